When a database file is missing at start-up, after an interrupted restore or with a damaged work file left from a backup, the notice tells the user to restore from a file in the backup folder. It does not say which one, so the user has to work it out from the timestamps. These notices should also name the newest backup of that same database, if the folder has one.

Two start-up notices send the user to the backup folder because the database file is missing. One follows a restore that stopped while `dbPath` did not exist. The other follows a work file that turned out to be damaged. Both fill in `name`, and the second also gives the path of the work file, but neither mentions a backup. The user is already without a database at that point. They have to read fourteen-digit timestamps in file names, and they must not pick a backup of the other database, because the loop handles both `kSampleDbFile` and `kOperationalDbFile`.

The information is already in the folder. `BackupOrigin` returns the database file a backup was made of, or an empty string for any other name, so comparing its result with the database's file name selects the right backups. It leaves out kept earlier ledgers and partial files, whose names do not start with "Back". Among backups of one database, the names differ only in the timestamp, which has a fixed width, so the greatest name is the latest backup. I prefer this to the file's modification time, which changes when someone copies the folder to another disk. I also don't open the candidates to check them: a full check of a large file would slow down start-up, and the notice only says which backup is newest, not that it is sound.

Take a folder with `Back20240105093000サンプルデータ.mdb`, `Back20240212180000サンプルデータ.mdb` and `Back20240301120000Db_販売顧客.mdb`, and suppose `サンプルデータ.mdb` is missing after a stopped restore. Today the notice ends with "もう一度復元してください。" and names none of the three. With the new helper, `newestBackupLine`, the same text is followed by a sentence saying that the next line is the newest backup of 「サンプルデータ.mdb」, and then by the path of the 20240212180000 file. The March file is later but belongs to the other database, so it is skipped.

If the folder is missing or has no matching backup, the helper returns an empty string and the notice reads as it does today. I don't want it to claim that no backup exists, because the user may have a renamed copy that `BackupOrigin` does not recognise. The extra text is appended after the existing `arg` call, so a percent sign in a path cannot be taken for a placeholder of the first sentence. In the stopped-restore case the newest backup may not be the file the user had chosen, so the wording states a fact and does not tell them to use that file.

Tests should cover both notices with several backups of one database and a later one of the other, and check that only the newest matching path appears. Another test should use a folder with only a partial file or a kept earlier ledger and expect the present text. Any existing test that compares these two notices as whole strings while a matching backup is in the folder still has to be checked; one that looks for the present sentences within the notice is unaffected.

@@ -173,6 +173,25 @@
             return true;
     }
     return false;
+}
+
+// The end of a notice that sends the user to the backup folder: which file there is the newest
+// backup of the database. Empty when the folder holds none under a backup's name; whether the
+// file is whole is for the restore to check.
+QString newestBackupLine(const QString& folder, const QString& dbFileName)
+{
+    QString newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Backups of one database differ in their time only, which has a fixed width: the
+        // greatest name is the latest backup.
+        if (BackupOrigin(name) == dbFileName && name > newest)
+            newest = name;
+    }
+    if (newest.isEmpty())
+        return {};
+    return QStringLiteral("\n「%1」のいちばん新しいバックアップは次のファイルです。\n%2")
+        .arg(dbFileName, FileLine(folder + QLatin1Char('/') + newest));
 }
 
 quint32 bigEndian32(const char* bytes)
@@ -578,7 +597,7 @@
                 notices << QStringLiteral("前回の復元が途中で止まりました。データベースファイル「%1」は"
                                           "ありません。バックアップフォルダのファイルから、"
                                           "もう一度復元してください。")
-                               .arg(name);
+                               .arg(name) + newestBackupLine(folder, name);
             } else if (samePages(dbPath, restoreCopy)) {
                 notices << QStringLiteral("前回の復元は、終わりを知らせる前に止まりましたが、"
                                           "データベース「%1」への復元は済んでいます。")
@@ -612,7 +631,7 @@
                                "作業ファイルは壊れているため、元に戻せませんでした。\n"
                                "作業ファイルは消さずに残してあります。\n%2\n"
                                "バックアップフォルダのファイルからデータを復元してください。")
-                               .arg(name, FileLine(temp));
+                               .arg(name, FileLine(temp)) + newestBackupLine(folder, name);
                 continue;
             }
             if (const int error = BackupFiles::current().rename(temp, dbPath)) {
